The view guides the operator only when alignment markers are picked by hand. During a wand alignment the overlay stays blank, so nothing names the place the wand should rest next, or says that Snapshot must be pressed again once automatic points are off. In both modes, three points that lie too close together, or almost on one line, are accepted without a word, although they give a badly tilted frame. While either alignment runs, the view should name the next point, report a picked marker that is not seen, warn about a poor set of points, and otherwise show its dimensions. The text should disappear when the alignment ends or the link is lost.

At present `pickAlignmentMarkers` is what decides the overlay text. When `markerSelection_` is false it sets an empty string and returns, so a wand alignment never gets any text. When it is true, the function copies up to three picks into `alignIndices` and uses their count as an index into four strings, the last of which is empty. A finished pick therefore looks the same whether the three markers make a good frame or a useless one.

The wand's operator has less to go on. When the wizard is not shown, the only signals in `processAlignment` are "movement detected" and "waiting for movement" in the status bar, plus a highlight in the view when a point is taken. None of these says whether the origin, the +X point or the point on the +Z side is due next. An operator who loses count has to work it out from the points already drawn.

`sl_CapturePos` adds a second trap. It sets `stillness.requested` and turns `autoSnapshot` off, and its comment says that automatic points stop until the session is opened again. After one press of Snapshot, every later point needs another press, yet nothing on screen says so. The session exposes both flags, so the text can mention Snapshot exactly when automatic points are off and no request is pending.

The quality of the points is a matter of geometry. The first point is the origin, the second fixes the X direction, and the third chooses the plane by its distance from the X axis. Two lengths therefore describe the set: the distance from the origin to the +X point, and the distance of the third point from the line through the first two. The second length also covers a third point close to the origin, because its distance from the line cannot exceed its distance from the origin.

I set the limit for both lengths at 100 mm. Over that distance one millimetre of position error turns an axis by roughly 0.6 degrees, which is already considerable across a capture volume of several metres. The limit only produces a warning. Refusing the points would change what the alignment accepts, and a small but carefully measured frame may be deliberate. The operator can still save, but now does so knowingly.

The measurement can use `view()->alignmentPoints` directly. `showAlignmentPoints` fills that list in millimetres and in the order origin, X, plane, for the wand and for picked markers alike. All entries written in one call go through the same rigid transform, so the lengths do not depend on the pending pose. Measuring the session's own lists would mean repeating the scale conversion. The loop over the wand points stops at three, and I give that number a name shared with the guide so that the drawn set and the measured set stay the same.

Take wand points at (0, 0, 0), (800, 0, 0) and (400, 0, 30) in millimetres. Today the three points are drawn and the overlay is blank. With the guide, the first length is 800 and the second is 24000 / 800 = 30, so the view says "the +Z side point is only 30 mm off the X axis: press Clear and take the points again". With the third point at (0, 0, 640) instead, the text is "origin to +X 800 mm, +Z side 640 mm off the X axis", which an operator can compare with a measured floor frame.

Coincident points need care because the second length divides by the first. If the origin and the +X point are identical, the first length is 0. The division is skipped, and the first check already reports a +X point only 0 mm from the origin. The X distance is tested before the plane distance because the latter means little when the axis itself is too short.

Picked markers have one more case. They are indices into the current frame, and a marker counts as seen only when its `cond` is above zero. If an index lies beyond the marker list or its marker is unseen, measuring it would produce nonsense, so the guide names the missing marker instead, for example "the marker on +X is not seen". The existing prompts for fewer than three picks keep their wording, and they still appear before Align is pressed, as they do now.

The harder question is when to refresh the text. Rebuilding it for every frame would be simple, but frames stop arriving when the link is lost, and a wand instruction would then stay on the view. I prefer a timer that ticks every 100 ms while the alignment runs. It keeps the dimensions of picked markers current, and it notices that the session is no longer connected or no longer aligning, whichever way that came about. Ten updates a second are enough for text meant to be read, and no strings are built at frame rate.

The timer is a named child of the window, created in `connectAlignment`, because the state concerns this file alone and does not justify a new member of the class. It starts when `startAlignment` returns 1. Stopping without saving and `alignmentSaved` both stop it and clear the overlay together. Stopping the timer explicitly matters, since otherwise a tick shortly after the end could wipe a prompt produced by a fresh click. For the same reason the update function does nothing while the timer is inactive, so pressing Clear outside an alignment does not bring a prompt back.

Clear, Snapshot and the taking of a point also call that update at once. The tick alone would catch up within 100 ms, but a button should answer when it is pressed, and the text should change together with the highlight. The captures themselves and the status bar messages stay as they are.

`pickAlignmentMarkers` also runs when the selection changes in the other kinds, and its early return would blank the wand's text on any click. It now updates `alignIndices` only for picked markers, and then refreshes the points and the guide for every kind. A useful side effect is that changing the kind during an alignment no longer leaves the previous kind's points on the view until the next capture. The rigid body kind has no points of this sort, so its overlay stays blank.

The tests worth having concern the geometry and the lifetime of the text. Lengths of exactly 100 mm should pass, because the comparison is strict, while 99 mm should warn. Three coincident points must not divide by zero, and a picked marker whose `cond` is zero must be reported as not seen. Ending the alignment through `sl_Align`, saving it, and losing the connection should each leave the overlay empty. The overlay has only a setter on the view, so checking the texts themselves probably needs a rendered view or a small accessor later.

@@ -1,12 +1,17 @@
 // The alignment side of the main window: the kind chooser with its object
 // check, the Align / Snapshot / Clear / Flip Up controls, the three markers
-// picked for kind 2, the per-frame alignment with its stillness messages,
+// picked for kind 2, the guide that tells the operator in the view what comes
+// next, the per-frame alignment with its stillness messages,
 // the alignment trackers and the view orientation kept in ".orientation".
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/calib_main_window.h"
 #include "app/message_box.h"
@@ -21,9 +26,103 @@
 constexpr int kAlignMessageMs = 1000;
 constexpr uint32_t kHighlightUs = 600000;
 
+// The guide: the overlay text of a running alignment. It names the next point
+// and, once there are three, says what the frame they span is worth.
+constexpr char kGuideTimer[] = "alignmentGuide";
+constexpr int kGuideIntervalMs = 100;
+constexpr size_t kFramePoints = 3;  // the origin, the +X point, the +Z side point
+// Below this a millimetre of error in a point turns an axis by more than half
+// a degree.
+constexpr float kMinReachMm = 100.0f;
+
+std::string Millimetres(float mm) { return std::to_string(std::lround(mm)) + " mm"; }
+
+// The size of the frame the points (in millimetres) span, or what is wrong
+// with it followed by the remedy.
+std::string FrameVerdict(const std::vector<Vec3>& points, const char* remedy) {
+  if (points.size() < kFramePoints) return std::string();
+  const Vec3 axis = difference(points[1], points[0]);
+  const Vec3 side = difference(points[2], points[0]);
+  const float reach = axis.length();
+  // The third point's distance from the X axis.
+  const float offset = reach > 0 ? cross(axis, side).length() / reach : 0.0f;
+  if (reach < kMinReachMm)
+    return "the +X point is only " + Millimetres(reach) + " from the origin: " + remedy;
+  if (offset < kMinReachMm)
+    return "the +Z side point is only " + Millimetres(offset) + " off the X axis: " + remedy;
+  return "origin to +X " + Millimetres(reach) + ", +Z side " + Millimetres(offset) +
+         " off the X axis";
+}
+
+// The picked markers by their part in the frame.
+const char* const kPickNames[] = {"origin marker", "marker on +X", "marker on the +Z side"};
+
+// Kind 2 with its three markers picked.
+std::string PickedGuide(const CalibSession& engine, const std::vector<Vec3>& points) {
+  for (size_t i = 0; i < kFramePoints; ++i) {
+    const int32_t index = engine.alignIndices[i];
+    const bool listed = index >= 0 && static_cast<size_t>(index) < engine.markers.size();
+    if (!listed || engine.markers[index].cond <= 0)
+      return std::string("the ") + kPickNames[i] + " is not seen";
+  }
+  return FrameVerdict(points, "pick other markers");
+}
+
+// Kind 3: where the wand has to rest next, or the frame of its three places.
+std::string WandGuide(const CalibSession& engine, const std::vector<Vec3>& points) {
+  static const char* const kPlaces[] = {"at the origin", "on +X", "on the +Z side"};
+  const size_t taken = engine.alignWandPoints.size();
+  if (taken >= kFramePoints) return FrameVerdict(points, "press Clear and take the points again");
+  // Once a point was asked for by hand, each further one has to be.
+  const bool byHand = !engine.autoSnapshot && !engine.stillness.requested;
+  return std::string(byHand ? "press Snapshot and " : "") + "rest the wand " + kPlaces[taken];
+}
+
+bool Guiding(CalibSession& engine) { return engine.connected() && engine.aligning; }
+
+// Sets the overlay for the session's state. Missing picks are asked for even
+// before the alignment starts; everything else belongs to a running one.
+void ShowGuide(CalibMainWindow& window) {
+  CalibSession& engine = window.calib();
+  const std::vector<Vec3>& points = window.view()->alignmentPoints;
+  std::string text;
+  if (window.markerSelection() && engine.alignIndices.size() < kFramePoints)
+    text = std::string("pick the ") + kPickNames[engine.alignIndices.size()];
+  else if (Guiding(engine) && window.markerSelection())
+    text = PickedGuide(engine, points);
+  else if (Guiding(engine) && engine.alignKind == 3)
+    text = WandGuide(engine, points);
+  window.view()->SetOverlayText(text);
+}
+
+QTimer* GuideTimer(CalibMainWindow& window) {
+  return window.findChild<QTimer*>(QLatin1String(kGuideTimer), Qt::FindDirectChildrenOnly);
+}
+
+void EndGuide(CalibMainWindow& window) {
+  GuideTimer(window)->stop();
+  window.view()->SetOverlayText(std::string());
+}
+
+// Brings a running guide up to date; ends it when the alignment is over,
+// also when the link was lost and no frame comes any more.
+void UpdateGuide(CalibMainWindow& window) {
+  if (!GuideTimer(window)->isActive()) return;
+  if (Guiding(window.calib())) {
+    ShowGuide(window);
+  } else {
+    EndGuide(window);
+  }
+}
+
 }  // namespace
 
 void CalibMainWindow::connectAlignment() {
+  // Runs only while an alignment does.
+  auto* guide = new QTimer(this);
+  guide->setObjectName(QLatin1String(kGuideTimer));
+  guide->setInterval(kGuideIntervalMs);
+  connect(guide, &QTimer::timeout, this, [this] { UpdateGuide(*this); });
   connect(view(), &GLView::sg_SelectionChanged, this, &CalibMainWindow::pickAlignmentMarkers);
   // A missing file keeps the view as it is.
   if (ReadOrientationFile(kOrientationFile, view()->orientation)) view()->update();
@@ -86,11 +185,13 @@
   if (result == 1) {
     view()->markerStore().Reset(engine.frequency);
     if (view()->view2d()) view()->sl_View2d();
+    GuideTimer(*this)->start();
   } else if (result == -1) {
     view()->alignmentPoints.clear();
-    view()->SetOverlayText(std::string());
+    EndGuide(*this);
   }
   showAlignmentPoints();
+  UpdateGuide(*this);
   updateControls();
 }
 
@@ -102,6 +203,7 @@
 void CalibMainWindow::sl_Clear() {
   calib().clearAlignPoints();
   showAlignmentPoints();
+  UpdateGuide(*this);
 }
 
 // The next resting place is taken by hand; automatic points stop until the
@@ -109,21 +211,21 @@
 void CalibMainWindow::sl_CapturePos() {
   calib().stillness.requested = true;
   calib().autoSnapshot = false;
+  UpdateGuide(*this);
 }
 
 // Kind 2: the markers clicked in the view, in click order, are the origin,
-// the X point and the plane point. The view says which one comes next.
+// the X point and the plane point. The other kinds take nothing from the
+// selection; for every kind the points shown and the guide are brought up to
+// date.
 void CalibMainWindow::pickAlignmentMarkers() {
-  if (!markerSelection_) {
-    view()->SetOverlayText(std::string());
-    return;
-  }
-  const std::vector<int>& picked = view()->selection().markers;
-  calib().alignIndices.assign(picked.begin(), picked.begin() + std::min<size_t>(picked.size(), 3));
-  static const char* kNext[] = {"pick the origin marker", "pick the marker on +X",
-                                "pick the marker on the +Z side", ""};
-  view()->SetOverlayText(kNext[calib().alignIndices.size()]);
+  if (markerSelection_) {
+    const std::vector<int>& picked = view()->selection().markers;
+    calib().alignIndices.assign(picked.begin(),
+                                picked.begin() + std::min(picked.size(), kFramePoints));
+  }
   showAlignmentPoints();
+  ShowGuide(*this);
 }
 
 void CalibMainWindow::processAlignment() {
@@ -143,6 +245,7 @@
   if (step.capture) {
     view()->alignmentHighlightUntil = view()->clock().Now() + kHighlightUs;
     showAlignmentPoints();
+    UpdateGuide(*this);
   }
   if (step.waiting) statusBar()->showMessage(QStringLiteral("waiting for movement"), kAlignMessageMs);
   if (markerSelection_) showAlignmentPoints();  // the picked markers move with the frame
@@ -170,7 +273,7 @@
       if (index >= 0 && static_cast<size_t>(index) < engine.markers.size())
         add(engine.markers[index], false);
   } else if (engine.alignKind == 3) {
-    for (size_t i = 0; i < engine.alignWandPoints.size() && i < 3; ++i)
+    for (size_t i = 0; i < engine.alignWandPoints.size() && i < kFramePoints; ++i)
       add(engine.alignWandPoints[i], true);
   }
 }
@@ -178,7 +281,7 @@
 // After a save that ended an alignment.
 void CalibMainWindow::alignmentSaved() {
   view()->alignmentPoints.clear();
-  view()->SetOverlayText(std::string());
+  EndGuide(*this);
   if (orientationMode_) WriteOrientationFile(kOrientationFile, view()->orientation);
 }
 
